The owner-draw button test leaves mistakes unnoticed. It requests a drawing only from a button that is pushed and disabled at once, so a layer that swapped those two states would still pass. It also checks only the right and bottom edges of the painted item rectangle, so a wrong origin would pass too. The test should pin down the reported state for pushed alone, disabled alone and neither. It should also check the full item rectangle on every draw, and that a request without a window draws nothing.

The request part of the test expects itemState to be ODS_SELECTED | ODS_DISABLED, and that is the only non-trivial state it looks at. Because both flags are expected together, the check says nothing about which button property produces which flag. The painted part compares rcItem.right with 30 and rcItem.bottom with 20, and reads one pixel at (29, 19), which sits in the far corner. Neither the left edge nor the top edge is compared with anything there.

Suppose the layer sets ODS_DISABLED for a pushed button and ODS_SELECTED for a disabled one. With the button both pushed and disabled, the combined value is still the expected one, OnDrawItem still sees ODS_SELECTED and fills blue, and the pixel at (5, 5) is still RGB(0, 0, 255). Every present check passes. If the same layer is asked about a button that is only disabled, it reports ODS_SELECTED and the parent fills blue, where the right answer is ODS_DISABLED and red. Both the state comparison and the pixel comparison then fail.

The rectangle has a similar hole. If painting handed over {10, 10, 30, 20}, the right and bottom comparisons would hold and the pixel at (29, 19) would be red, so the painted part would pass although most of the button is not filled. The item covers the whole client area, and client coordinates start at the top-left corner, so the right value for this button is {0, 0, 30, 20}. Comparing the complete rectangle rejects the wrong origin, and the pixel at (0, 0) confirms that the fill really reaches that corner.

I put the rectangle comparison into OnDrawItem, next to the existing check that id equals CtlID. That way it applies to painting and to requests alike, and the expected value comes from the item's own client rectangle instead of being repeated as numbers. OwnerParent derives from CWnd, whose GetClientRect member hides the free function of that name, so the call needs the :: prefix. The alternative is to add left and top comparisons after the paint, but those would cover only that one draw.

For the states I keep the combined request as it is, since it still shows that the two flags can be reported together, and follow it with a small table. The rows are disabled alone, pushed alone, and neither, each with its expected itemState and colour. A loop fits better than three copied blocks because the steps are identical, and SCOPED_TRACE names the row that fails. I set both properties in every row, so no row depends on what the previous one left behind.

The order of the rows matters for the pixels, because all requests draw into the same bitmap. The combined request leaves it blue, and the rows then expect red, blue and red. Each expected colour differs from what is already there, so a handler that draws nothing cannot pass on old pixels. The loop also checks that draws grows by exactly one per request. That relies on SetState and EnableWindow not painting synchronously, which the existing count of 2 after both calls already requires in one direction; I expect the opposite direction to behave the same.

Two smaller checks complete the picture. The first paint comes from a button that is neither pushed nor disabled, so its itemState should be 0; the red pixel alone rules out ODS_SELECTED but not ODS_DISABLED. For the null window, the test now compares only the return value with 0. I also compare the draw count before and after the call, so a stray message to the parent would be noticed.

Only the test changes, and no present check is dropped or loosened. I expect the new checks to hold with the layer as it stands, because they ask for the usual meaning of the two flags and of rcItem. The layer's drawing code itself probably needs no correction; what is wrong is that this test would not tell us if it did. I leave focus out, since nothing in this scenario gives the button focus.

@@ -14,6 +14,10 @@
         ++draws;
         last = *item;
         EXPECT_EQ((UINT)id, item->CtlID);
+        // The item is the whole client area, in the button's own coordinates.
+        CRect client;
+        ::GetClientRect(item->hwndItem, &client);
+        EXPECT_TRUE(client.EqualRect(&item->rcItem));
         CDC* dc = CDC::FromHandle(item->hDC);
         dc->FillSolidRect(&item->rcItem, (item->itemState & ODS_SELECTED) ? RGB(0, 0, 255) : RGB(255, 0, 0));
     }
@@ -39,11 +43,13 @@
     EXPECT_EQ(parent.last.CtlType, (UINT)ODT_BUTTON);
     EXPECT_EQ(parent.last.CtlID, 2016u);
     EXPECT_EQ(parent.last.itemAction, (UINT)ODA_DRAWENTIRE);
+    EXPECT_EQ(parent.last.itemState, 0u); // neither pushed nor disabled
     EXPECT_EQ(parent.last.hwndItem, owner.m_hWnd);
     EXPECT_EQ(parent.last.rcItem.right, 30);
     EXPECT_EQ(parent.last.rcItem.bottom, 20);
     {
         CClientDC dc(&owner);
+        EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0));
         EXPECT_EQ(dc.GetPixel(29, 19), RGB(255, 0, 0));
     }
     plain.Invalidate();
@@ -60,11 +66,40 @@
     owner.EnableWindow(FALSE);
     winport::SendDrawItem(owner.m_hWnd, dc.m_hDC);
     EXPECT_EQ(parent.draws, 2);
+    EXPECT_EQ(parent.last.hwndItem, owner.m_hWnd);
     EXPECT_EQ(parent.last.hDC, dc.m_hDC);
     EXPECT_EQ(parent.last.itemState, (UINT)(ODS_SELECTED | ODS_DISABLED));
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 255));
+
+    // Each state without the other, so that swapped flags show. The colour changes with every request,
+    // so pixels left by the one before cannot pass for a new drawing.
+    const struct {
+        BOOL pushed;
+        BOOL enabled;
+        UINT state;
+        COLORREF color;
+    } cases[] = {
+        {FALSE, FALSE, ODS_DISABLED, RGB(255, 0, 0)},
+        {TRUE, TRUE, ODS_SELECTED, RGB(0, 0, 255)},
+        {FALSE, TRUE, 0, RGB(255, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected itemState " << c.state);
+        const int before = parent.draws;
+        owner.SetState(c.pushed);
+        owner.EnableWindow(c.enabled);
+        winport::SendDrawItem(owner.m_hWnd, dc.m_hDC);
+        EXPECT_EQ(parent.draws, before + 1);
+        EXPECT_EQ(parent.last.itemState, c.state);
+        EXPECT_EQ(dc.GetPixel(0, 0), c.color);
+        EXPECT_EQ(dc.GetPixel(29, 19), c.color);
+    }
     dc.SelectObject(old);
+
+    // Without a window there is nobody to ask.
+    const int drawn = parent.draws;
     EXPECT_EQ(winport::SendDrawItem(nullptr, dc.m_hDC), 0);
+    EXPECT_EQ(parent.draws, drawn);
 }
 
 } // namespace
